A series can run overnight or over several days, but each half-day's Langley points are chosen by time of day alone. A series started at 17:00 and ended after the next noon puts the first evening's points into the next day's morning fit, and a series of several days mixes the same hours of different days. The resulting V0 describes no real half-day. Each half-day should use only points of its series within twelve hours of the highest sun, on the right side of it. Series lying wholly within those twelve hours should keep their present fits.

Ajuster cuts a series' points into a morning and an afternoon. It takes a range from science::BornesDemiJour, built from the first, highest and last records, and keeps each point whose p.secondes falls in that range. Ajouter fills p.secondes from r.secondesHorloge, which is the time of day. The test therefore compares times of day with times of day, and nothing in it says which day a point belongs to.

That is sound while a series stays within one day. It fails when the series goes on through a night, because the same time of day then comes round again. The wrap branch, taken when b->first exceeds b->second, was written for a clock that passes midnight in the middle of a half-day. It accepts everything from the start to midnight and everything from midnight to the end, whatever happened to the sun in between.

Take a series whose first record is at 17:00 on Monday, whose highest sun is at 12:30 on Tuesday and whose last record is at 13:00 on Tuesday. The morning range runs from 61200 to 45000, so the wrap branch applies. A point at 18:00 on Monday has 64800 seconds, which is at or after 61200, so it is kept. Monday's evening and Tuesday's morning are then fitted as one line and dated Tuesday, although the air and the aerosol may have changed overnight.

The branch without a wrap is wrong in a different way. Suppose the series starts at 08:00 on Monday, reaches its highest sun at 12:00 on Tuesday and ends at 18:00 that day. The morning range is 28800 to 43200. A point at 09:00 on Monday has 32400 seconds and is kept, so two mornings are mixed. A point at 07:00 on Tuesday has 25200 seconds and is dropped, although it belongs to the morning being fitted.

The cause is the quantity stored, so I want to replace it rather than add exceptions to the comparison. Each Resultat carries utc, an instant that does not start again at midnight. If a point keeps the seconds elapsed since premier_, its place in the series is unambiguous. Point::secondes is an int with room for that, so the class declaration stays as it is. Ajouter sets premier_ before it makes any point, so the origin is always there when a point needs it.

The bounds have to be on the same scale. A small helper takes the first, highest and last records and gives the range in elapsed seconds. The morning ends at the highest sun and the afternoon starts there. The outer ends are still the first and last records, but neither may lie more than twelve hours from the highest sun. I choose twelve hours because the sun is lowest about that long before and after its highest: further away, it is already on the other side of another day's arc.

I considered keeping the clock window and adding a check that the point lies less than a day from the highest sun. That would remove Monday 09:00 from the second example, since it is 27 hours away. It would still keep Monday 18:00 in the first example, which is only 18.5 hours away, and it would still lose Tuesday 07:00 in the second. Comparing the local date alone is no better, because a site whose clock is far from its solar time can pass midnight within one real half-day.

Under the new bounds the first example has its highest sun at 70200 elapsed seconds, so the morning runs from 27000 to 70200. Monday 18:00 is at 3600 and stays out, while Tuesday 08:00 is at 54000 and stays in. In the second example the highest sun is at 100800 and the morning starts at 57600. Monday 09:00, at 3600, is left out, and Tuesday 07:00, at 82800, is now used.

The afternoon works the same way. If a series starts at 08:00 on Monday, has its highest sun at 12:00 that day and ends at 18:00 on Tuesday, its present afternoon range is 43200 to 64800, so Tuesday 14:00, at 50400, is accepted. On the new scale the highest sun is at 14400 and the last record at 122400, so the range ends at 57600. Tuesday 14:00 is at 108000 and is refused.

An ordinary series must not move. For records from 08:00 to 18:00 with the highest sun at 12:00, the morning is 0 to 14400 and the afternoon 14400 to 36000. These select the same points as the clock ranges did. Both ends stay inclusive, so a point at the instant of the highest sun still counts on both sides. A half-day that crosses midnight on the clock needs no special branch any more, because elapsed time simply goes on growing.

A record without utc cannot be placed, so it gives no point, and bounds built from such a record are nothing. I expect no lost fit from this: DateLocale gives nothing for an undated result, and Ajuster already skips a half-day when there is no date. The bounds do not depend on the channel, so I compute them once per half-day, outside the channel loop, and skip the half-day there. The results keep their order, morning before afternoon and green before red.

The change does not create half-days for the other days of a long series. The series still gives the half-days around its single highest sun, dated by haut_, as it does now. Fitting every day would mean several dates per series and half-day in the archive, and I would have to check that its schema and its readers accept that. It is a separate question from making the existing fits honest.

Two consequences lie outside this code. science::LangleyDemiJournee describes its half-days through a clock range, so for an overnight series it can differ from what the archive now keeps. Also, rows already stored keep their old values until the file's half-days are made again. VersionCalcul is what triggers that for a whole archive, and whether to raise it for these rare series should be decided separately.

A test should pin down an overnight series: the point count of its morning fit should equal that of a series holding only the second day's records, on both channels. A two-day series with its highest sun on the first day should show the same for the afternoon. A one-day series, and one whose clock passes midnight between sunrise and noon, should give exactly the fits they give today, since those are the cases in which the old range was right.

@@ -2,18 +2,54 @@
  * Fits half-day Langleys from a stream of computed records and stores them. Ajouter keeps, for the
  * open series, each record's green and red Langley points in the air-mass range, plus its first,
  * highest-sun and last records. A record of another series closes the open one through Ajuster,
- * which cuts the points into morning and afternoon windows, fits each channel and queues the
- * result. Conclure fits the last series and fills each result from the file's series headers;
- * EcrireDemiJournees then replaces the file's rows in the langleys table.
+ * which cuts the points into the morning and the afternoon around the highest sun, fits each
+ * channel and queues the result. The cut is made on the time elapsed since the series' first
+ * record, not on the time of day, so a series that runs overnight or for several days does not
+ * mix its days. Conclure fits the last series and fills each result from the file's series
+ * headers; EcrireDemiJournees then replaces the file's rows in the langleys table.
  */
 #include "archive/demi_journees.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "archive/niveau2.h"
 
 #include "archive/lecture.h"
 #include "science/verdict_langley.h"
 
 namespace archive {
+
+namespace {
+
+// The longest a half-day reaches from the highest sun, in seconds. The sun is lowest about twelve
+// hours before and after its highest; further away, a record belongs to another day's arc.
+constexpr int DureeDemiJour = 12 * 3600;
+
+// The seconds from the record `origine` to the record r, by their UTC instants: they go on growing
+// past midnight, where the time of day starts again at 0. Nothing when either record is undated.
+std::optional<int> SecondesEcoulees(const science::Resultat& origine, const science::Resultat& r) {
+    if (!origine.utc || !r.utc) return std::nullopt;
+    return static_cast<int>(*r.utc - *origine.utc);
+}
+
+// The half-day's range in seconds elapsed since the series' first record, both ends included: from
+// the first record to the highest sun (morning), or from there to the last record (afternoon), and
+// never further than DureeDemiJour from the highest sun. Nothing for an undated series.
+std::optional<std::pair<int, int>> BornesEcoulees(const science::Resultat& premier,
+                                                  const science::Resultat& haut,
+                                                  const science::Resultat& dernier,
+                                                  science::DemiJour demi) {
+    const auto sommet = SecondesEcoulees(premier, haut);
+    const auto fin = SecondesEcoulees(premier, dernier);
+    if (!sommet || !fin) return std::nullopt;
+    if (demi == science::DemiJour::Matin)
+        return std::make_pair(std::max(0, *sommet - DureeDemiJour), *sommet);
+    return std::make_pair(*sommet, std::min(*fin, *sommet + DureeDemiJour));
+}
+
+}  // namespace
 
 void CalculDemiJournees::Ajouter(const science::Resultat& r) {
     // A record from another series closes the open one first, even a record with no elevation, so
@@ -31,7 +67,12 @@
     // through premier_, haut_ and dernier_ above, but gives no point.
     const science::ReglagesLangley plage;
     if (!r.masseAir || *r.masseAir < plage.masseMin || *r.masseAir > plage.masseMax) return;
-    Point p{r.secondesHorloge, std::nullopt, std::nullopt};
+    // A point is placed by its time since the series' first record: its time of day alone would
+    // not tell one day of a long series from the next. An undated record cannot be placed and
+    // gives no point.
+    const auto ecoulees = SecondesEcoulees(*premier_, r);
+    if (!ecoulees) return;
+    Point p{*ecoulees, std::nullopt, std::nullopt};
     // PointsLangley sees only this record, in a window from its own clock seconds to themselves;
     // its first point, if any, is kept per channel.
     const std::vector<science::Resultat> un = {r};
@@ -52,25 +93,24 @@
         return;
     }
     const size_t s = *serie_;
-    // BornesDemiJour places the morning and afternoon from the first, highest and last records;
-    // the highest sun's local date dates both half-days.
-    const std::vector<science::Resultat> bornes = {*premier_, *haut_, *dernier_};
+    // The highest sun's local date dates both half-days, even in a series of several days: the
+    // bounds below keep only the points around that highest sun.
     const auto date = DateLocale(*haut_);
-    for (const science::DemiJour demi : {science::DemiJour::Matin, science::DemiJour::ApresMidi})
+    for (const science::DemiJour demi : {science::DemiJour::Matin, science::DemiJour::ApresMidi}) {
+        // BornesEcoulees places the half-day from the first, highest and last records; both
+        // channels share its range.
+        const auto b = BornesEcoulees(*premier_, *haut_, *dernier_, demi);
+        // Without a date or bounds this half-day is skipped for both channels.
+        if (!date || !b) continue;
         for (const science::Voie voie : {science::Voie::Vert, science::Voie::Rouge}) {
-            const auto b = science::BornesDemiJour(bornes, s, demi);
-            // The break leaves only the channel loop: without a date or bounds this half-day is
-            // skipped for both channels, and the other half-day is still tried.
-            if (!date || !b) break;
-            // PointsLangley's window, on the points it made.
+            // The channel's points of this half-day, in the order of their records.
             std::vector<science::PointLangley> points;
             for (const Point& p : points_) {
                 const auto& x = voie == science::Voie::Vert ? p.vert : p.rouge;
-                // Bounds whose start exceeds their end wrap past midnight of the clock: start
-                // 82800 and end 3600 keep points at or after 23:00 or at or before 01:00.
-                const bool dedans = b->first <= b->second
-                                        ? p.secondes >= b->first && p.secondes <= b->second
-                                        : p.secondes >= b->first || p.secondes <= b->second;
+                // Both are seconds since the first record, so a half-day that passes midnight on
+                // the clock needs no case of its own. The ends are included: a point at the
+                // instant of the highest sun counts for the morning and for the afternoon.
+                const bool dedans = p.secondes >= b->first && p.secondes <= b->second;
                 if (x && dedans) points.push_back(*x);
             }
             const auto l = science::ResumerLangley(science::AjusterVoie(std::move(points)));
@@ -84,7 +124,9 @@
             d.langley = *l;
             faites_.push_back(std::move(d));
         }
-    // Clearing everything after the fits lets the next record open a fresh series.
+    }
+    // Clearing everything after the fits lets the next record open a fresh series, whose own
+    // first record is then the origin of its points' elapsed seconds.
     serie_.reset();
     premier_.reset();
     haut_.reset();
